In the message type name lookup, the relation between types and names is spelled out three times: in the table's extent, in the range test and in the index. The extent is only right while MSG_FIRST is 1, and a type added without a name compiles and leaves a null name. State the relation once and make a wrong name count fail the build, with lookup results unchanged.

MessageTypeNames is declared with MSG_LAST elements, GetMessageTypeName compares Type with MSG_FIRST and MSG_LAST, and the index is Type - MSG_FIRST. These are three statements of one fact: the table holds one name per type, starting at MSG_FIRST. The extent is also not quite the right expression. The number of types is MSG_LAST - MSG_FIRST + 1, which equals MSG_LAST only because MSG_FIRST is 1.

The fixed extent also hides a mistake that is easy to make. If a type is added to the enum and its name is forgotten, MSG_LAST grows by one, the initializer list is one short, and std::array fills the last element with nullptr. That compiles without an error. GetMessageTypeName(MSG_LAST) then returns nullptr, and the message handler in app/Messages.cpp concatenates the result into a std::string for its log line, which is undefined behaviour. If the missing name belongs in the middle, every later type also reports its neighbour's name.

I let the compiler deduce the array's size from the names, so the table states its own length. The string literals decay to const char*, so the element type stays the same. The offset moves into one small constexpr function, which both the lookup and a static_assert use. The static_assert requires the index of MSG_LAST to be the last position in the table. Simply correcting the extent to MSG_LAST - MSG_FIRST + 1 would be shorter, but a missing name would still become a silent nullptr. Pairing each enumerator with its string would also catch names in the wrong order, but it means rewriting the whole table. I leave that out, so the static_assert checks the count and not the order.

With the index in hand, a single comparison with MessageTypeNames.size() replaces the two range comparisons. This needs unsigned arithmetic, and the conversion has to come before the subtraction, because subtracting from the smallest int would overflow. Type 69 gives index 68 under both the present and the new lines, and so "MSG_SERVER_DIALOG_HOLD". Type 0 is rejected today because it is below MSG_FIRST. In the new form, 0 minus 1 wraps to the largest std::size_t, which is past the end, so the result is again "unknown message type". The type one above MSG_LAST gets an index equal to the table's size and is rejected as well.

The signature of GetMessageTypeName and the fallback text stay as they are, so callers notice nothing. The comment in the function has to explain the wrap, since a reader may otherwise miss the lower bound. I include <cstddef> because std::size_t is now named directly. The existing expectations for 69 and 0 already pin an ordinary type and the lower edge. A useful test beyond them would check MSG_FIRST, MSG_LAST, MSG_LAST + 1 and a negative type. The missing-name case needs no runtime test, because it stops the build.

@@ -7,12 +7,15 @@
 #include "core/MessageQueue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Exception.h"
 
 namespace {
 
-constexpr std::array<const char*, MSG_LAST> MessageTypeNames = {
+// One name per message type, in the order of TMessageType and starting at MSG_FIRST. The size
+// follows from the names themselves and is checked against the enum below.
+constexpr std::array MessageTypeNames = {
     "MSG_MESSAGEBOX", "MSG_FORMATBOX", "MSG_WAIT_CHARACTERLIST", "MSG_WAIT_GAMEWORLD",
     "MSG_SERVER_NOT_RESPONDING", "MSG_LOGIN_QUEUE", "MSG_CONFIRM_LEAVE", "MSG_EXIT_DIALOG",
     "MSG_ENTER_GAME", "MSG_WAIT_CHARACTERS", "MSG_SELECT_CHARACTER", "MSG_YOU_ARE_DEAD",
@@ -37,6 +40,15 @@
     "MSG_RELOAD_DAT", "MSG_RELOAD_SPR", "MSG_RELOAD_PIC", "MSG_PATCH_EXIT",
     "MSG_TERMINATE_PATCH", "MSG_TERMINATE", "MSG_OPEN_URL"};
 
+// The position of a type's name in the table. The subtraction is unsigned, so a type below
+// MSG_FIRST wraps to a position far past the end.
+constexpr std::size_t NameIndexOf(int Type) {
+  return static_cast<std::size_t>(Type) - static_cast<std::size_t>(MSG_FIRST);
+}
+
+static_assert(NameIndexOf(MSG_LAST) + 1 == MessageTypeNames.size(),
+              "MessageTypeNames needs exactly one name per message type");
+
 // The pointer form of any_cast yields nullptr on a type mismatch, so a long or string payload
 // throws here instead of being converted; an empty payload reads as 0.
 int NumberOf(const std::any& Data) {
@@ -48,9 +60,11 @@
 }  // namespace
 
 const char* GetMessageTypeName(int Type) {
-  // A type outside MSG_FIRST..MSG_LAST returns a fixed text rather than indexing the table.
-  if (Type < MSG_FIRST || Type > MSG_LAST) return "unknown message type";
-  return MessageTypeNames[Type - MSG_FIRST];
+  // A type outside MSG_FIRST..MSG_LAST returns a fixed text rather than indexing the table; the
+  // one comparison covers both ends, because NameIndexOf wraps for types below MSG_FIRST.
+  const std::size_t Index = NameIndexOf(Type);
+  if (Index >= MessageTypeNames.size()) return "unknown message type";
+  return MessageTypeNames[Index];
 }
 
 int TMessage::Value1() const { return NumberOf(Data1); }
